The base machine is inconsistent about the values it hands back through its arguments. GetVersion and GetPosition fill them with zeros, but GetState reports ready, GetInputOutput reports success and GetEncoderUpdate reports failure, all without touching the caller's variables. A caller that trusts a ready or successful answer can therefore read stale data as this machine's state or I/O words. Every query that answers through a pointer or a buffer should leave zero values there. Null pointers must stay acceptable, and the return values must stay as they are, including the failures of GetPosition and GetEncoderUpdate.

The base machine stands in for a controller that is not there, so its queries have nothing real to report. Five of them hand data back through their arguments: GetState, GetVersion, GetInputOutput, GetPosition and GetEncoderUpdate. At present they follow two different rules, and which rule applies can only be learned by opening each body.

GetVersion and GetPosition follow the careful rule. GetVersion tests each of its five pointers and stores 0 where the pointer is not null, and its comment gives the reason: the caller should read a zero version rather than stale values. GetPosition loops over w, x, y and z and does the same, although it then returns false.

The other three do not even name their parameters. GetState returns MACHINE_READY and drops the pointer it was given. GetInputOutput returns true and drops both of its pointers. GetEncoderUpdate returns false and leaves the caller's array as it was. The reason written in GetVersion applies to these three just as well.

GetInputOutput is the worst of them, because true tells the caller that the words are valid. Suppose a caller holds 0x00FF00FF in its input word and 0x1 in its output word from an earlier machine, and then asks this one. Under the present body it gets true, and its words are still 0x00FF00FF and 0x1, so another machine's lines pass for this one's. Under the new body it gets true, and both words are 0.

GetState has the same shape. The main window switches on the result of GetState(&state), so a ready answer comes together with a state word. If that word held 0x0040 before the call, it still holds 0x0040 today and the answer is MACHINE_READY. Afterwards the answer is still MACHINE_READY and the word is 0. Whether the window initialises its variable before the call has to be checked there, but this function should not depend on it.

GetEncoderUpdate is milder, since false already warns the caller. Still, an array filled with 0xAA stays full of 0xAA today, and decoding it with EncoderRecord would give 0xAAAA for both counts. After the change the array holds EncoderRecord::kSize zero bytes, and both counts decode to 0. GetPosition already pairs a failure with zeros, so this brings the encoder query into line with its neighbour.

The smallest fix would be a few more null tests with literal zeros in the three bodies. I prefer to state the rule once, because the inconsistency arose from every function carrying its own version of it. A small template, Answer, writes a value through a pointer unless the pointer is null, and all four pointer queries go through it. GetVersion then shrinks from five separate tests to five assignments that read as a mapping.

For the values I use the records of the command set: VersionRecord, IoRecord, PositionRecord and EncoderRecord. They name the fields a controller would send, so a reader sees which field each argument stands for, and a swapped pair such as inputs and outputs is easy to spot. The faults argument of GetVersion takes errorCount, which is probably the field a real controller's answer fills it from. The value is 0 either way.

Depending on the records' defaults has a cost. Those defaults live in another header, and MotorRecord shows that a default need not be zero, because its constant field starts at 200. I therefore encode each idle record at compile time and assert that every byte is zero. If somebody later gives one of these records a nonzero default, the build stops here instead of this machine quietly reporting a made-up board version or position.

The widths need some care. GetVersion's config pointer is a std::uint32_t, while configValue is a std::uint16_t. If Answer deduced its type from both arguments, that call would not compile. Taking the value as std::type_identity_t<T> lets the pointer alone decide the type, and the value widens to it. A config variable holding 0xFFFFFFFF becomes 0 in all 32 bits, exactly as it does today. This is why <type_traits> is needed.

Null pointers must keep working, and not only in theory: the encoder diagnostic calls GetInputOutput(nullptr, nullptr) just to learn whether the query succeeds. Answer skips a null destination, so that call still returns true and writes nothing. GetState gets the same tolerance, which matters because its present body accepts a null pointer by ignoring it. GetEncoderUpdate takes a reference, so the question does not arise there.

I considered reporting the m_wState member from GetState instead of a constant. That member probably belongs to a machine that really tracks a controller's state bits, and a machine without a controller should not suggest that it has any. I also leave the return values alone. Turning GetInputOutput into a failure would be another way to warn callers, but the diagnostic takes its poll result from that value, so it would see a different machine.

The other risk is a caller that relies on its variables surviving the call. With GetInputOutput that would mean ignoring a success, and with GetState ignoring a ready answer, so I consider it unlikely. A caller that keeps its last encoder bytes after a failed GetEncoderUpdate is more conceivable, and that use in the diagnostic should be checked. Controller machines probably override these queries, in which case their answers are unaffected.

A test should fill each destination with a nonzero pattern before calling the base machine. It should expect MACHINE_READY with a zero state, true with zero I/O words, true with five zero version values, false with four zero positions, and false with an all-zero encoder array. It should also call GetState and GetInputOutput with null pointers, and call GetInputOutput with only one of the two null, to show that the other word is still written.

@@ -1,12 +1,61 @@
 /*
  * Gives every machine operation a do-nothing default: most answer false or zero, and a few that
  * callers chain or poll answer true or a ready state. Close and RaiseAbort still set their flags.
+ * A query that answers through a pointer or a buffer fills it with zero values whatever it
+ * returns, so a caller never takes what its variable held before for an answer of this machine.
  * The real shared state here is the hot-input masks, packed into one atomic, and the configuration
  * snapshot, copied under the mutex that LockConfig also takes.
  */
 #include "machine/machine_base.h"
 
+#include <type_traits>
+
 namespace machine {
+
+namespace {
+
+// The bytes of a record as the controller would send them.
+template <typename Record>
+constexpr std::array<std::uint8_t, Record::kSize> RecordBytes(const Record &record)
+{
+    std::array<std::uint8_t, Record::kSize> bytes{};
+    EncodeRecord(record, bytes);
+    return bytes;
+}
+
+// Whether every byte of the record is zero, the fields that no query hands out included.
+template <typename Record>
+constexpr bool IsBlank(const Record &record)
+{
+    return RecordBytes(record) == std::array<std::uint8_t, Record::kSize>{};
+}
+
+// What a machine without a controller answers to the queries: the records a controller would
+// send, with every field at its default.
+constexpr std::uint16_t kIdleState = 0;
+constexpr VersionRecord kIdleVersion{};
+constexpr IoRecord kIdleIo{};
+constexpr PositionRecord kIdlePosition{};
+constexpr EncoderRecord kIdleEncoder{};
+
+// The answers have to be zero, but the defaults belong to the command set and need not stay so
+// (a MotorRecord's are not all zero). A default that changes there stops the build here, before
+// this machine reports a version or a position that it does not have.
+static_assert(IsBlank(kIdleVersion));
+static_assert(IsBlank(kIdleIo));
+static_assert(IsBlank(kIdlePosition));
+static_assert(IsBlank(kIdleEncoder));
+
+// Writes `value` to where `out` points; a null `out` means that the caller does not want it.
+// The type comes from `out` alone, so a 16-bit field widens into a 32-bit destination.
+template <typename T>
+constexpr void Answer(T *out, std::type_identity_t<T> value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
 
 CMachineBase::CMachineBase(model::ProgramMessages *owner, const QString &section)
     : m_pOwner(owner), m_strSection(section)
@@ -118,8 +167,10 @@
     return false;
 }
 
-int CMachineBase::GetState(std::uint16_t *)
-{
+int CMachineBase::GetState(std::uint16_t *state)
+{
+    // Ready goes with a state word that has no bit set: there is no controller to raise one.
+    Answer(state, kIdleState);
     return MACHINE_READY;
 }
 
@@ -213,18 +264,13 @@
 bool CMachineBase::GetVersion(std::uint32_t *version, std::uint16_t *board, std::uint32_t *config,
                               std::uint16_t *unit, std::uint16_t *faults)
 {
-    // Each non-null pointer gets 0 and the call succeeds, so a caller reads a zero version rather
+    // The call succeeds although no controller was asked, so a caller reads a zero version rather
     // than stale values.
-    if (version)
-        *version = 0;
-    if (board)
-        *board = 0;
-    if (config)
-        *config = 0;
-    if (unit)
-        *unit = 0;
-    if (faults)
-        *faults = 0;
+    Answer(version, kIdleVersion.driverVersion);
+    Answer(board, kIdleVersion.boardVersion);
+    Answer(config, kIdleVersion.configValue);
+    Answer(unit, kIdleVersion.unit);
+    Answer(faults, kIdleVersion.errorCount);
     return true;
 }
 
@@ -252,8 +298,12 @@
     m_hotInputsInForce.store(std::uint64_t(second) << 32 | first);
 }
 
-bool CMachineBase::GetInputOutput(std::uint32_t *, std::uint32_t *)
-{
+bool CMachineBase::GetInputOutput(std::uint32_t *inputs, std::uint32_t *outputs)
+{
+    // True tells the caller that both words are valid, so they must not be left as they were.
+    // Both pointers may be null, for a caller that only asks whether the query succeeds.
+    Answer(inputs, kIdleIo.inputs);
+    Answer(outputs, kIdleIo.outputs);
     return true;
 }
 
@@ -264,14 +314,19 @@
 
 bool CMachineBase::GetPosition(std::int32_t *w, std::int32_t *x, std::int32_t *y, std::int32_t *z)
 {
-    for (std::int32_t *p : {w, x, y, z})
-        if (p)
-            *p = 0;
-    return false;
-}
-
-bool CMachineBase::GetEncoderUpdate(std::array<std::uint8_t, EncoderRecord::kSize> &)
-{
+    // False says that no position was read; the zeros are for a caller that shows the values
+    // all the same.
+    Answer(w, kIdlePosition.w);
+    Answer(x, kIdlePosition.x);
+    Answer(y, kIdlePosition.y);
+    Answer(z, kIdlePosition.z);
+    return false;
+}
+
+bool CMachineBase::GetEncoderUpdate(std::array<std::uint8_t, EncoderRecord::kSize> &out)
+{
+    // As with GetPosition, the query fails and still leaves zeros: both counts decode to 0.
+    out = RecordBytes(kIdleEncoder);
     return false;
 }
 
